At the end of a run, the text layout fuzz target prints one total for the digital clock and one for the rich text editor: how many pictures were made and how many showed text. The third input byte picks among several layouts of each. A layout that was never reached, or that always came out blank, therefore hides behind the others in the total. Besides the two totals, which should stay as they are, please report the same two numbers for the clock's one-row and several-row layouts and for the editor's pages, column and single-line layouts, including any that stayed at zero.

Today `Tally` keeps two numbers per renderer, `made_` and `drawn_`, and its destructor prints them on one line. `Count` takes only a `RenderedText`, checks the renderer's name, and raises the two numbers. Nothing in the class knows which layout a picture came from. The comment at the top of the file says the closing report exists so that a run shows the text reached a layout, and one sum over all layouts is weak evidence for that.

The layouts really are different paths. The third byte becomes `window.choices`, and the support header uses it to pick the editor's mode: pages, a scrolling column or a single line. The same byte decides whether the digital clock gets its one-row setting. A fault that leaves only the editor's column blank would lower `drawn_` somewhat, but a lower number is also what inputs of blank or undrawable characters give, so nobody would notice.

Take eight inputs with a visible letter as their text, four with a third byte of 0x00 and four with 0x10, and suppose the column draws nothing. Under the present lines the editor's report reads "rich text editor: 8 pictures, 4 with text drawn", which looks like an ordinary mix. Under the new lines the same total comes first, followed by "pages: 4 pictures, 4 with text drawn", "column: 4 pictures, 0 with text drawn" and "single line: 0 pictures, 0 with text drawn". The blank column stands out, and so does the fact that no input reached the single line.

The zero line for the single line matters as much as the blank column. I considered a map from layout name to counts, filled as pictures arrive, which would need less setup. However, a layout that no input picks would then have no entry, and the report would say nothing about exactly the case worth knowing. So each tally is given its full list of layouts when it is made, and the destructor goes through that list whatever the counts are.

For deciding which layout a picture belongs to, I prefer not to repeat the bit numbers here. The support header already has `EditorMode`, which the editor's picture is laid out with, and `DigitalClockOf`, which builds the record the clock is drawn from. Asking those two means the report follows the drawing even if the bits are rearranged later. It also settles the overlap without extra care: a third byte of 0x18 has both the column bit and the single-line bit set, `EditorMode` answers with the column, and so does the report.

The picture's `shape` looks like a cheaper source, since the editor's column has a shape of its own. It is not enough, though, because the editor's pages and its single line are both reported with the `Pages` shape, and every clock picture has the `Window` shape. The window has to reach `Count` for that reason, and the two calls in the loop pass the `window` that is already at hand there.

The clock's question compares `fenh` with "单行", the value the records use for one row. Several rows is simply the opposite answer, so every clock picture falls in exactly one of the two. The editor's three questions compare one mode with three different values, so an editor picture also falls in exactly one layout. The layout lines therefore add up to the total above them, which makes the report easy to check by eye. The clock's date style, weekday and placeholder digits are also picked by the byte, but they change what a line says more than how the lines are arranged, and a line for each combination would bury the useful ones.

The total keeps its wording and its place at the head of each renderer's block, in case somebody searches the output for it. The new lines come below it, indented by two spaces. `ShowsSomething` scans pixels until it finds one that is not black, so `Count` now calls it once and uses the answer for both the total and the layout instead of scanning a blank picture twice.

No check is touched. `fuzzcheck::Check(fits)` still runs before either count, so a picture of the wrong size stops the target as it does now, and the new counts never decide whether an input passes. Making a blank layout a failure would be wrong in any case, because an input may legitimately hold nothing but spaces or characters that draw nothing.

The file is itself a fuzz target, so I would not add a separate test for the report. What is worth confirming by hand is a replay with third bytes 0x00, 0x08, 0x10 and 0x18: the editor should then show one picture for pages, one for the single line and two for the column, and the clock two for each of its layouts. The comment at the top of the file also has to mention the layouts, since it describes the report.

@@ -11,8 +11,9 @@
 // same kind of lines and slows every run down (the unit tests lay out runs of
 // thousands). Whatever the text, no renderer crashes and each gives a picture
 // of the window's size. At the end the target says how many of the digital
-// clock's and the editor's pictures showed text, so a run shows that their
-// text reached a layout.
+// clock's and the editor's pictures showed text, in all and for each of their
+// layouts (the clock's rows; the editor's pages, column and single line), so a
+// run shows which layouts their text reached.
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/text_everywhere.h"
 #include "fuzz_check.h"
@@ -45,25 +48,59 @@
     return false;
 }
 
-// How many pictures of a renderer were made, and how many showed text.
+// One of a renderer's layouts: whether a window's choices pick it, how many
+// pictures were made in it, and how many showed text.
+struct Layout {
+    const char* name;
+    bool (*picked)(const testsupport::TextWindow&);
+    long made = 0;
+    long drawn = 0;
+};
+
+bool ClockHasOneRow(const testsupport::TextWindow& w) {
+    return testsupport::textdetail::DigitalClockOf({}, w).fenh == "单行";
+}
+
+bool ClockHasSeveralRows(const testsupport::TextWindow& w) {
+    return !ClockHasOneRow(w);
+}
+
+template <render::RichTextMode kMode>
+bool EditorLaysOut(const testsupport::TextWindow& w) {
+    return testsupport::textdetail::EditorMode(w) == kMode;
+}
+
+// How many pictures of a renderer were made, and how many showed text: in all,
+// then for each layout, also one that no input picked.
 class Tally {
   public:
-    explicit Tally(const char* renderer) : renderer_(renderer) {}
+    Tally(const char* renderer, std::vector<Layout> layouts)
+        : renderer_(renderer), layouts_(std::move(layouts)) {}
     ~Tally() {
         std::fprintf(stderr, "%s: %ld pictures, %ld with text drawn\n", renderer_.c_str(), made_,
                      drawn_);
+        for (const Layout& layout : layouts_)
+            std::fprintf(stderr, "  %s: %ld pictures, %ld with text drawn\n", layout.name,
+                         layout.made, layout.drawn);
     }
     Tally(const Tally&) = delete;
     Tally& operator=(const Tally&) = delete;
 
-    void Count(const testsupport::RenderedText& r) {
+    void Count(const testsupport::RenderedText& r, const testsupport::TextWindow& w) {
         if (r.renderer != renderer_) return;
+        const bool showsText = ShowsSomething(r.picture);
         ++made_;
-        if (ShowsSomething(r.picture)) ++drawn_;
+        if (showsText) ++drawn_;
+        for (Layout& layout : layouts_) {
+            if (!layout.picked(w)) continue;
+            ++layout.made;
+            if (showsText) ++layout.drawn;
+        }
     }
 
   private:
     std::string renderer_;
+    std::vector<Layout> layouts_;
     long made_ = 0;
     long drawn_ = 0;
 };
@@ -73,8 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return -1;
     fuzzqt::StartGuiApplication("fuzz_text_layout");
-    static Tally clockTally("digital clock");
-    static Tally editorTally("rich text editor");
+    static Tally clockTally("digital clock",
+                            {{"one row", ClockHasOneRow}, {"several rows", ClockHasSeveralRows}});
+    static Tally editorTally("rich text editor",
+                             {{"pages", EditorLaysOut<render::RichTextMode::Pages>},
+                              {"column", EditorLaysOut<render::RichTextMode::Column>},
+                              {"single line", EditorLaysOut<render::RichTextMode::SingleLine>}});
     // Small windows keep each run quick; a long text still makes many pages.
     const testsupport::TextWindow window{1 + data[0] % 64, 1 + data[1] % 32, data[2]};
     for (const testsupport::RenderedText& r :
@@ -84,8 +125,8 @@
             std::fprintf(stderr, "%s: %s, %d x %d\n", r.renderer.c_str(),
                          r.ok ? "picture" : "refused", r.picture.width(), r.picture.height());
         fuzzcheck::Check(fits);
-        clockTally.Count(r);
-        editorTally.Count(r);
+        clockTally.Count(r, window);
+        editorTally.Count(r, window);
     }
     return 0;
 }
